The time limit in the bump procedure tests counts from the start of the fake clock, so each run after the first in a test has less time left. The loops that wait for a phase have no limit at all and don't check that the phase came. Give each drive its own full limit, and make a missed phase fail at that point, so failures are bounded and point to their cause.

RunToEnd takes a limit of 2000 and compares it with clock.Seconds(), which counts from the fixed start of the fake clock and not from the call. Nothing in the helper notes when the run began. A test that makes several runs on the same fixture therefore spends one shared budget, and whether a later run passes the ASSERT_LT depends on how long the earlier ones took. Suppose a run starts at second 1950 and needs 120 seconds. Under the present comparison it fails as soon as a pass is made at second 2000 or later, although it has used only about 50 seconds. Measured from the call, it ends at 120 against 2000 and passes.

The second weakness is in the hand-written loops that drive the test to a phase. They repeat the pass-and-sleep pattern from RunToEnd, but drop both the time limit and the guard of 100000 passes. If Pass kept returning true while NextDue never moved the clock on, those loops would spin forever and hang the test binary. They also leave without comment when Pass returns false. The loop that waits while the phase is kWatch accepts any other phase as its end. If the procedure went from the watch straight to its end after 10 seconds, the EXPECT_NEAR on the time would still hold, and the Confirm marked as gas removed would have no step to answer.

I want one bounded drive that both uses share. RunUntil notes clock.Seconds() on entry, keeps the guard and the limit, and stops when its condition holds or the test ends. RunToEnd gives it a condition that is never true and keeps its signature and its final check. RunToPhase gives it the wanted phase and then asserts that the phase was reached. Resetting the fake clock before each run would also restore the budget, but it would move time backwards under a controller that takes its times from that clock. Raising 2000 would only postpone the problem.

An ASSERT inside a helper returns from the helper only, so the callers wrap RunToPhase in ASSERT_NO_FATAL_FAILURE. Otherwise the stop test would go on to Cancel from the wrong phase and report a misleading outcome. When RunToEnd hits the limit, it now also reports that the test is still running, which adds a second message to a failure that exists already.

For correct behaviour the limits are no stricter, because the time since the call can't exceed the time since the clock's start, and the phase waits should take far less than 2000 seconds. The kRemoveGas expectation fits the procedure: with confirmed steps, a dead sensor can't show the change, so the removal step waits for the technician. The existing measurement of about 10 seconds from confirmation to the end of the watch stays as it is, and it now also establishes that the removal step is what follows.

@@ -70,15 +70,28 @@
                 sim->ApplyGas(gas);
         };
     }
-    void RunToEnd(double limit = 2000)
-    {
-        for (int guard = 0; guard < 100000 && test.Running(); ++guard) {
+    // Passes the test until `done` holds or the test ends. `limit` is in
+    // seconds from this call: what ran before it does not use it up.
+    template <class TDone> void RunUntil(TDone done, double limit)
+    {
+        const double start = clock.Seconds();
+        for (int guard = 0; guard < 100000 && test.Running() && !done(); ++guard) {
             if (!test.Pass())
                 break;
-            ASSERT_LT(clock.Seconds(), limit);
+            ASSERT_LT(clock.Seconds() - start, limit);
             clock.SleepUntil(test.NextDue());
         }
+    }
+    void RunToEnd(double limit = 2000)
+    {
+        RunUntil([] { return false; }, limit);
         EXPECT_FALSE(test.Running());
+    }
+    // Fails when the test ends, or the limit passes, before the phase comes.
+    void RunToPhase(EBumpPhase phase, double limit = 2000)
+    {
+        RunUntil([this, phase] { return test.Phase() == phase; }, limit);
+        ASSERT_EQ(test.Phase(), phase);
     }
 
     TRecordingBumpView view;
@@ -278,8 +291,7 @@
     Technician(25.0);
     test.SetWithin(10);
     ASSERT_TRUE(test.Start(Cylinder("H2S", 250)));
-    while (test.Phase() != EBumpPhase::kApplyGas && test.Pass())
-        clock.SleepUntil(test.NextDue());
+    ASSERT_NO_FATAL_FAILURE(RunToPhase(EBumpPhase::kApplyGas));
     const double shown = clock.Seconds();
     for (int i = 0; i < 60; ++i) {
         ASSERT_TRUE(test.Pass());
@@ -289,8 +301,7 @@
     EXPECT_GT(clock.Seconds() - shown, 30);
     test.Confirm();
     const double confirmed = clock.Seconds();
-    while (test.Phase() == EBumpPhase::kWatch && test.Pass())
-        clock.SleepUntil(test.NextDue());
+    ASSERT_NO_FATAL_FAILURE(RunToPhase(EBumpPhase::kRemoveGas));
     EXPECT_NEAR(clock.Seconds() - confirmed, 10, 1.1);
     test.Confirm(); // gas removed
     RunToEnd();
@@ -303,8 +314,7 @@
     TCapturingJournal &journal = CaptureJournal();
     Technician(25.0);
     ASSERT_TRUE(test.Start(Cylinder("H2S", 250)));
-    while (test.Phase() != EBumpPhase::kWatch && test.Pass())
-        clock.SleepUntil(test.NextDue());
+    ASSERT_NO_FATAL_FAILURE(RunToPhase(EBumpPhase::kWatch));
     test.Cancel();
     RunToEnd();
     EXPECT_EQ(test.Result().mOutcome, EBumpOutcome::kStopped);
